When one of the two-thread tests fails, the text it reports is hard to act on. Results appear as bare numbers, a wrong byte appears in decimal without its neighbours, and a wrong track or key text appears without the text that was expected. Nothing says which of a thread's many similar calls went wrong, and faults beyond the twentieth vanish silently. Make these fault texts readable on their own: results in the library's words, bytes in hexadecimal with their surroundings, texts quoted beside what was allowed, and the point in the thread's run. What passes or fails must not change.

The tests here collect what each thread saw in a `Log` and only report it afterwards, so the fault text is all that remains of a failure. A race between two threads may not come back on the next run, which makes that text more valuable than an ordinary assertion message. At present it is written as briefly as possible, and someone reading it has to go back to the source and the header to find out what it means.

`Log::result` is the first case. If `rd_ic` answers -4 where only 1 is allowed, the present text is "rd_ic = -4, expected one of 1". The reader has to look up -4. The library already has words for its results in `moltera7_result_text`, and the header documents "no card in the reader" for "rd_ic" and -4. The new text therefore starts "rd_ic = -4 (no card in the reader), expected 1", and the library's words for 1 follow in brackets if it has any.

The words depend on the function, but the `call` argument is a label and not always a bare name. Labels such as "Rcard(2)" or "Rcard with Escape" carry arguments or an occasion after the name. `worded` takes everything up to the first space or opening bracket, which yields "Rcard" for both. I prefer this to passing the function name as an extra argument, because that would touch every call of `result` for the sake of a message. A label without either character is used whole, since `substr` with `npos` takes the full string.

`moltera7_result_text` returns NULL for a result that the function never gives, and that is exactly what a broken library might produce. In that case `worded` prints the number alone. An undocumented value then stands out by having no words, which is itself useful to see. The header also says that this function neither touches the link nor waits for a call that does. Asking it from a test thread while the other thread is inside a command therefore disturbs nothing, and it is only asked once a fault has been found.

`moltera7_last_error` is another candidate for these messages, because it names the operating system's reason. I leave it out. The header says that there is one such line per process and that every other function starts with none, so by the time one thread asks, the other thread's call may have replaced it. A reason that belongs to the wrong call would mislead more than no reason.

`Log::bytes` stops at the first wrong byte and prints it in decimal. Suppose `want` starts with 0x4D and the buffer still holds 0xEE there: the present text says "byte 0 is 238, expected 77". Buffers in this kind of test are thought of in hexadecimal, so neither number is recognisable at once. The new text says "byte 0 is EE, expected 4D". It then prints the row of up to 16 bytes that contains the fault, once as read and once as expected.

That row is what separates the likely causes. A shifted answer, another thread's data and an untouched buffer can all have the same first wrong byte, but they look different over 16 bytes. I print one row and not the whole buffer because some buffers are probably several hundred bytes long, and such a dump would bury the fault. The row starts at `i - i % 16`, and its length is limited to `room - row`, so a short buffer or a last partial row never leads to a read past `room`.

To print the expected row I need the expected bytes as one array. I copy `want` and resize the copy to `room`, filling with `kCanary`. This gives the same value at each index as the present choice between `want[i]` and `kCanary`, including when `want` is longer than `room`, because `resize` then cuts it off. The comparison therefore accepts and rejects the same buffers. If the wrong byte lies at or beyond `want.size()`, the text adds "(the canary)", because that is a write past the answer and not a wrong answer.

The texts read from a stripe or the PIN pad have a different weakness. The present messages say "Rcard(2) read " and then the raw buffer, without what was allowed. Control characters go out as they are, and an empty text leaves nothing after the word "read". The check after `Wcard(4)` is worse: it says that the separator was not put in the text but does not show the text. The separator it expects is the byte 0x02, which a terminal would not display anyway.

I give `Log` a `text` check that takes the call, the text and the allowed texts, and reports both sides in quotes. `shown` writes anything outside printable ASCII as `\xNN`, and does the same for quotes and backslashes so that its output is unambiguous. For thread 0, if `Wcard(4)` left the 'a' in place, the new text shows "1111222233334444=0000aB1111^ZERO^0000" as the text and the same string with `\x02` in place of the 'a' as the expectation. The difference is then visible at a glance.

The membership test that `one_of` performs moves into `text`, so `one_of` has no caller left and goes. An unused function in an unnamed namespace would otherwise draw a compiler warning. Keeping it and composing messages at each call would repeat the allowed values twice, and the two lists could drift apart.

The `Rcard(4)` check needs care, because today it splits the text at the first 'a' and checks each half separately. The texts from `track2_of` contain only digits and '=', so the first 'a' in an acceptable answer is always the separator. Accepting the split halves is therefore the same as accepting one of four complete strings: either track 2, then 'a', then either track 1. I list all four. Mixed pairs have to stay allowed, since one thread can overwrite track 2 alone between the other's write and read.

Two gaps concern the list as a whole. The same label recurs in each pass of a loop, so I prefix each fault with "at call" and the value of `calls_`, which `result` has already increased for the call being judged. Checks made after that call carry the same number. The cap of 20 entries is sensible, but today the twenty-first fault disappears without a trace. One closing entry, "further faults are not listed", says that the list is cut. It is only added once 20 real faults exist, so it cannot turn a clean list into a failing one.

The verdicts are what must hold still. A run that passes today produces no fault text and has to pass afterwards, because every comparison accepts the same values as before. I see no need for a test of the messages themselves: they only appear on failure, and pinning their wording would hinder later improvement. A sensible check by hand is to give one `result`, one `bytes` and one `text` call a wrong expectation in turn, and to read what comes out.

@@ -55,6 +55,43 @@
 
 std::atomic<int> g_last_caller{-1};
 
+// Bytes for a fault text: "4D 37 00 01".
+std::string hex_of(const unsigned char* p, std::size_t n) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
+    }
+    return s;
+}
+
+// A text in quotes; a quote, a backslash and what does not print as \xNN.
+std::string shown(const std::string& text) {
+    std::string s = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        s += plain ? std::string(1, static_cast<char>(c)) : "\\x" + hex_of(&c, 1);
+    }
+    return s + "\"";
+}
+
+// A result with the library's words for it: "-4 (no card in the reader)".
+// `call` begins with the function's name; a space or a bracket ends it.
+std::string worded(const std::string& call, int32_t result) {
+    const std::string function = call.substr(0, call.find_first_of(" ("));
+    const char* words = moltera7_result_text(function.c_str(), result);
+    return std::to_string(result) + (words ? " (" + std::string(words) + ")" : "");
+}
+
+// "a", "a or b", "a or b or c".
+std::string alternatives(const std::vector<std::string>& all) {
+    std::string s;
+    for (const std::string& a : all) s += (s.empty() ? "" : " or ") + a;
+    return s;
+}
+
 // What one thread saw that it should not have.
 class Log {
 public:
@@ -73,32 +110,48 @@
         if (g_last_caller.exchange(id_) != id_) ++turns_;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (std::find(allowed.begin(), allowed.end(), got) == allowed.end()) {
-            std::ostringstream s;
-            s << call << " = " << got << ", expected one of";
-            for (int32_t a : allowed) s << ' ' << a;
-            fault(s.str());
+            std::vector<std::string> want;
+            for (int32_t a : allowed) want.push_back(worded(call, a));
+            fault(call + " = " + worded(call, got) + ", expected " + alternatives(want));
         }
         return got;
     }
     void check(bool ok, const std::string& what) {
         if (!ok) fault(what);
     }
-    // `room` bytes at `p`: `want` first, the canary after it.
+    // The text a call left with the caller: one of those allowed.
+    void text(const std::string& call, const std::string& got, std::initializer_list<std::string> allowed) {
+        if (std::find(allowed.begin(), allowed.end(), got) != allowed.end()) return;
+        std::vector<std::string> want;
+        for (const std::string& a : allowed) want.push_back(shown(a));
+        fault(call + ": text is " + shown(got) + ", expected " + alternatives(want));
+    }
+    // `room` bytes at `p`: `want` first, the canary after it. A fault shows
+    // the row of 16 bytes that holds the first wrong one.
     void bytes(const std::string& call, const unsigned char* p, const Bytes& want, std::size_t room) {
+        Bytes expected = want;
+        expected.resize(room, kCanary);
         for (std::size_t i = 0; i < room; ++i) {
-            const unsigned char expected = i < want.size() ? want[i] : kCanary;
-            if (p[i] != expected) {
-                std::ostringstream s;
-                s << call << ": byte " << i << " is " << int{p[i]} << ", expected " << int{expected};
-                fault(s.str());
-                return;
-            }
+            if (p[i] == expected[i]) continue;
+            const std::size_t row = i - i % 16;
+            const std::size_t n = std::min<std::size_t>(16, room - row);
+            std::ostringstream s;
+            s << call << ": byte " << i << " is " << hex_of(p + i, 1) << ", expected " << hex_of(&expected[i], 1)
+              << (i < want.size() ? "" : " (the canary)") << "; from byte " << row << " on:\n      read     "
+              << hex_of(p + row, n) << "\n      expected " << hex_of(&expected[row], n);
+            fault(s.str());
+            return;
         }
     }
 
 private:
+    // With the number of the thread's latest counted call, which tells the
+    // passes of a loop apart.
     void fault(const std::string& what) {
-        if (faults_.size() < 20) faults_.push_back(what);
+        if (faults_.size() < 20)
+            faults_.push_back("at call " + std::to_string(calls_) + ": " + what);
+        else if (faults_.size() == 20)
+            faults_.push_back("further faults are not listed");
     }
     int id_;
     int calls_ = 0;
@@ -177,9 +230,6 @@
 // The stripe texts each thread writes: track 2 and track 1.
 std::string track2_of(int id) { return id == 0 ? "1111222233334444=0000" : "5555666677778888=1111"; }
 std::string track1_of(int id) { return id == 0 ? "B1111^ZERO^0000" : "B5555^ONE^1111"; }
-bool one_of(const std::string& s, std::initializer_list<std::string> allowed) {
-    return std::find(allowed.begin(), allowed.end(), s) != allowed.end();
-}
 
 class Threads : public ::testing::Test {
 protected:
@@ -331,9 +381,9 @@
         for (int pass = 0; pass < 3; ++pass) {
             std::string text = mine2;
             log.result("Wcard(2)", Wcard(text.data(), 2), {1});
-            log.check(text == mine2, "Wcard(2) changed a text without 'a'");
-            if (read("Rcard(2)", 2, {1}) == 1)
-                log.check(one_of(buffer, {track2_of(0), track2_of(1)}), std::string("Rcard(2) read ") + buffer);
+            // A text without 'a' stays as it is.
+            log.text("Wcard(2)", text, {mine2});
+            if (read("Rcard(2)", 2, {1}) == 1) log.text("Rcard(2)", buffer, {track2_of(0), track2_of(1)});
 
             {
                 EscapeHeld escape;
@@ -345,16 +395,14 @@
 
             std::string both = mine2 + "a" + mine1;
             log.result("Wcard(4)", Wcard(both.data(), 4), {1});
-            log.check(both == mine2 + "\x02" + mine1, "Wcard(4) did not put the terminal's separator in the text");
-            if (read("Rcard(4)", 4, {1}) == 1) {
-                const std::string got = buffer;
-                const std::size_t join = got.find('a');
-                log.check(join != std::string::npos && one_of(got.substr(0, join), {track2_of(0), track2_of(1)}) &&
-                              one_of(got.substr(join + 1), {track1_of(0), track1_of(1)}),
-                          "Rcard(4) read " + got);
-            }
-            if (read("Rcard(1)", 1, {1}) == 1)
-                log.check(one_of(buffer, {track1_of(0), track1_of(1)}), std::string("Rcard(1) read ") + buffer);
+            // The terminal's separator takes the place of the 'a'.
+            log.text("Wcard(4)", both, {mine2 + "\x02" + mine1});
+            // The other thread may have written track 2 alone in between.
+            if (read("Rcard(4)", 4, {1}) == 1)
+                log.text("Rcard(4)", buffer,
+                         {track2_of(0) + "a" + track1_of(0), track2_of(0) + "a" + track1_of(1),
+                          track2_of(1) + "a" + track1_of(0), track2_of(1) + "a" + track1_of(1)});
+            if (read("Rcard(1)", 1, {1}) == 1) log.text("Rcard(1)", buffer, {track1_of(0), track1_of(1)});
             char reset[] = "";
             log.result("Wcard(6)", Wcard(reset, 6), {1});
             log.result("Rcard(NULL)", Rcard(nullptr, 2), {-6});
@@ -463,8 +511,7 @@
                 log.result("Wcard(2)", Wcard(text.data(), 2), {1});
                 char buffer[MOLTERA7_TRACK_TEXT_SIZE] = {};
                 if (log.result("Rcard(2)", Rcard(buffer, 2), {1}) == 1)
-                    log.check(one_of(buffer, {kTrack2, track2_of(0), track2_of(1)}),
-                              std::string("Rcard(2) read ") + buffer);
+                    log.text("Rcard(2)", buffer, {kTrack2, track2_of(0), track2_of(1)});
             },
             [&] {
                 EscapeHeld escape;
@@ -475,7 +522,7 @@
             [&] {
                 char keys[MOLTERA7_KEY_ENTRY_SIZE] = {};
                 if (log.result("Readkey", Readkey(kPadSettings, keys, 1), {1}) == 1)
-                    log.check(std::string(keys) == "1234", std::string("Readkey read ") + keys);
+                    log.text("Readkey", keys, {"1234"});
             },
             [&] {
                 EscapeHeld escape;
